When a framework test fails, the output shows only the failed assertion and any platform failures. The application's records are lost, and even in a debugger they keep idle passes and pumped messages apart, so nobody can tell which came first. For a failed test built on the shared fixture, report the most recent loop activity in order: idle passes, pumped messages and who consumed them, messages that do not restart idling, the end of a pump and the exit code. Nested pumps should be recognisable. Passing tests must print nothing new, and the existing records must stay as they are.

The application object already records a good deal about a test. `OnIdle` pushes its count into `idleCounts`, `PreTranslateMessage` pushes the message id into `pumped`, and `PumpMessage` tracks `pumpDepth` and `maxPumpDepth`. These records serve assertions well, but they do little for someone reading a failed run. `TearDown` prints only the platform failures, and `reset` clears the vectors before the next test starts.

Printing the vectors on failure would be the smallest step, but it would not answer the usual question. Tests of a message loop are about order: whether the idle pass ran before or after the message, and whether a message arrived inside a nested pump. Each vector keeps the order of its own kind of event, and the order between the kinds is never stored. Formatting the existing records at the end cannot recover it.

A concrete case shows the loss. Suppose the application runs `OnIdle(0)`, then pumps message 0x8028, then runs `OnIdle(0)` and `OnIdle(1)`. Today that leaves 0, 0, 1 in `idleCounts` and 0x8028 in `pumped`. If the message instead arrives after the second `OnIdle(0)`, both vectors hold exactly the same values. Those two runs differ in precisely the way an idle test cares about, because a message that restarts idling explains the second zero only in the first of them.

I therefore want one timeline that the overrides write to as things happen, next to the existing vectors. For the first run it reads "idle pass 0", then "message 0x8028" indented by two spaces because it happens inside a pump. If the framework consumes the message, the next line says that 0x8028 is taken by the framework. Then come "idle pass 0", "idle pass 1" and "idle passes end", since the framework's `OnIdle` returns FALSE from count 1 on. In the second run the message line stands after the second "idle pass 0", so the two are no longer alike.

The timeline has to live in this source file rather than in `TestApp`. Tests in several directories use the application object's public members, and this change needs none of them to look different. A function-local static behind `timeline()` also avoids depending on initialization order, which matters because the application object exists before `main`. The other overrides reach it through a small `note` helper, which takes the indentation from `pumpDepth`.

The notes are written before the framework is called wherever nested activity is possible. If an update handler pumps during `OnIdle`, the "idle pass" line must precede the nested message lines, not follow them. The same holds in `PreTranslateMessage`, where a test's hook may run its own pump. There I also build the message text before calling the hook, so a later line about who consumed the message still names the right id even if the `MSG` structure is overwritten in the meantime.

The outcomes are worth noting only when they explain something. A hook that returns true and a framework pre-translation that returns TRUE both mean that the message is not dispatched in the normal way, so each gets its own wording. `IsIdleMessage` is a plain pass-through at present, and it is the natural place to note a message that does not restart idling. `PumpMessage` notes a FALSE result while `pumpDepth` is still raised, so the line is indented like the messages of the same pump. `ExitInstance` notes the code it returns.

The return values must not change. In `OnIdle`, `IsIdleMessage`, `PreTranslateMessage` and `ExitInstance` I keep the framework's result in a local variable and return that same value. The hook in `PreTranslateMessage` still runs after the push into `pumped` and still prevents the framework call when it consumes the message. The vectors and counters receive the same values at the same points, so existing assertions on them are unaffected.

The timeline needs a limit, because a test may pump a great many messages and the interesting part is normally close to the failure. I keep the newest 64 events and count what falls off the front. With 70 events, the first six are discarded and the report opens with "(6 earlier events left out)". With exactly 64 events nothing is discarded and that line does not appear. Indentation uses `std::max` with zero, so a test that changes the public `pumpDepth` itself cannot produce a negative string length.

The report belongs in `TearDown`, after the loop over platform failures, because `ADD_FAILURE` there makes `HasFailure()` true and such a test deserves the timeline as well. It comes before the main window is destroyed, so the cleanup adds nothing to it. I use `ADD_FAILURE` for the report too: the test has already failed, so its verdict does not change, and the text reaches whatever result file the run writes. The visible cost is one more failure entry on a test that has already failed.

Stale events are the remaining risk. `reset` clears the timeline along with the other records, but `SetUp` can probably stop before it gets there if the temporary folder cannot be created. `takeTimeline` therefore empties the timeline whenever `TearDown` runs, whether or not the test failed, in the same spirit as `takeFailures`. A test that fails during its set-up then cannot show the previous test's messages. If the loop did nothing, the text is empty and no report is made.

The existing loop tests should pin down that the counts, message ids and pump depth are unchanged, since those are the values they can read. The report itself is best checked with a temporary failing assertion after a nested pump: the inner message should be indented by four spaces relative to an event outside any pump, and the outer message by two. A passing test should print nothing extra. A run with more than 64 events should show the newest ones and the right number left out.

@@ -4,13 +4,63 @@
  * threadMessages. Each framework override either records what happened or runs a test's hook
  * before falling back to the base class. SetUp gives every test a fresh host folder, clears the
  * application's hooks and records, and initializes the framework. TearDown reports collected
- * platform failures, destroys any main window, drains the queue and removes the folder.
+ * platform failures, and for a failed test the loop events noted by the overrides in the order
+ * they happened, then destroys any main window, drains the queue and removes the folder.
  */
 #include "tests/platform/mfc/mfc_test_app.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
+#include <utility>
+
 namespace mfctest {
+
+namespace {
+
+// A failed test reports at most this many loop events, the newest ones.
+constexpr size_t kReportedEvents = 64;
+
+// What the application's loop did, in order. TestApp's vectors keep each kind of event apart, so
+// the order between the kinds is found only here.
+struct LoopTimeline {
+    std::deque<std::string> newest;
+    size_t dropped = 0;
+};
+
+LoopTimeline& timeline() {
+    static LoopTimeline theTimeline;
+    return theTimeline;
+}
+
+// Adds one event, indented by the depth of the pump it happens in.
+void note(const std::string& event) {
+    LoopTimeline& events = timeline();
+    if (events.newest.size() == kReportedEvents) {
+        events.newest.pop_front();
+        ++events.dropped;
+    }
+    const size_t indent = 2 * static_cast<size_t>(std::max(app().pumpDepth, 0));
+    events.newest.push_back(std::string(indent, ' ') + event);
+}
+
+std::string messageText(UINT message) {
+    char text[32];
+    snprintf(text, sizeof(text), "message 0x%04X", static_cast<unsigned>(message));
+    return text;
+}
+
+// The noted events, one per line, leaving the timeline empty.
+std::string takeTimeline() {
+    const LoopTimeline events = std::exchange(timeline(), LoopTimeline{});
+    std::string text;
+    if (events.dropped > 0) text = "\n(" + std::to_string(events.dropped) + " earlier events left out)";
+    for (const auto& event : events.newest) text += "\n" + event;
+    return text;
+}
+
+}  // namespace
 
 // kAppCommand and kSharedCommand share one handler; kRouteCommand uses ON_COMMAND_EX, so the FALSE
 // returned by its handler lets routing go on to the next target.
@@ -32,6 +82,7 @@
     pumped.clear();
     trail.clear();
     threadMessages.clear();
+    timeline() = LoopTimeline{};
     // The nesting counters are zeroed here too, so each test's maxPumpDepth reflects only its own
     // pumps.
     pumpDepth = maxPumpDepth = exitInstanceCalls = 0;
@@ -41,31 +92,49 @@
 
 BOOL TestApp::OnIdle(LONG lCount) {
     idleCounts.push_back(lCount);
-    return CWinApp::OnIdle(lCount);
+    note("idle pass " + std::to_string(lCount));
+    const BOOL more = CWinApp::OnIdle(lCount);
+    if (!more) note("idle passes end");
+    return more;
 }
 
-BOOL TestApp::IsIdleMessage(MSG* pMsg) { return CWinApp::IsIdleMessage(pMsg); }
+BOOL TestApp::IsIdleMessage(MSG* pMsg) {
+    const BOOL restartsIdle = CWinApp::IsIdleMessage(pMsg);
+    if (!restartsIdle) note(messageText(pMsg->message) + " does not restart idle");
+    return restartsIdle;
+}
 
 BOOL TestApp::PumpMessage() {
     // A pump entered from a handler of an outer pump raises pumpDepth, and maxPumpDepth keeps the
     // deepest level: one nested pump gives 2.
     maxPumpDepth = std::max(maxPumpDepth, ++pumpDepth);
     const BOOL result = CWinApp::PumpMessage();
+    if (!result) note("pump returned FALSE");
     --pumpDepth;
     return result;
 }
 
 BOOL TestApp::PreTranslateMessage(MSG* pMsg) {
     pumped.push_back(pMsg->message);
+    // The text is made first: a nested pump may overwrite *pMsg before the outcome is noted.
+    const std::string text = messageText(pMsg->message);
+    note(text);
     // A hook that returns true consumes the message before the framework sees it; the message is
     // recorded in pumped either way.
-    if (preTranslate && preTranslate(pMsg)) return TRUE;
-    return CWinApp::PreTranslateMessage(pMsg);
+    if (preTranslate && preTranslate(pMsg)) {
+        note(text + " taken by the test's hook");
+        return TRUE;
+    }
+    const BOOL taken = CWinApp::PreTranslateMessage(pMsg);
+    if (taken) note(text + " taken by the framework");
+    return taken;
 }
 
 int TestApp::ExitInstance() {
     ++exitInstanceCalls;
-    return CWinApp::ExitInstance();
+    const int exitCode = CWinApp::ExitInstance();
+    note("ExitInstance returned " + std::to_string(exitCode));
+    return exitCode;
 }
 
 CDocument* TestApp::OpenDocumentFile(LPCWSTR lpszFileName) {
@@ -100,6 +169,9 @@
     for (const auto& failure : platform::core::takeFailures()) {
         ADD_FAILURE() << "platform failure: " << utf8(failure);
     }
+    // The timeline is emptied even when the test passed, so no later test can report its events.
+    const std::string events = takeTimeline();
+    if (HasFailure() && !events.empty()) ADD_FAILURE() << "loop events, oldest first:" << events;
     // Only a window that is still alive is destroyed, since a test may already have destroyed it.
     if (app().m_pMainWnd != nullptr && ::IsWindow(app().m_pMainWnd->m_hWnd)) app().m_pMainWnd->DestroyWindow();
     app().m_pMainWnd = nullptr;
